Each device preset in `devices` holds three assembly numbers, but the `Morvalin` constructor takes them as three separate keyword arguments. A script has to copy them across one at a time and match the names by hand. If one is left out, the constructor silently uses its own default for that assembly, and if two are swapped, nothing complains.

Please give every preset class an `as_kwargs()` that can be called without an instance and returns the three numbers as a dict ready to unpack into the constructor with `**`. The existing constants, argument names and defaults must stay as they are.

`bindPreset` exposes each preset as a class with three read-only static properties: `CONFIG_ASSEMBLY`, `O2T_ASSEMBLY` and `T2O_ASSEMBLY`. The constructor binding takes the same three values under the keywords `config_assembly`, `o2t_assembly` and `t2o_assembly`. Nothing connects the two sides, so every script that uses a preset has to write the mapping out itself, for example `config_assembly=preset.CONFIG_ASSEMBLY` and then the same again for the other two.

This goes wrong quietly because all three keywords have defaults: 4, 2 and 1. Take the preset whose numbers are 1 for configuration, 101 for O2T and 100 for T2O. A script that passes only the first two gets 1, 101 and 1, because the missing `t2o_assembly` falls back to its default. Swapping 101 and 100 is accepted too, since both fit in `uint8_t`. In either case the constructor has no reason to refuse the arguments, and the mistake probably surfaces only when the bridge tries to open its connection to the device.

The most direct remedy is a static method on each preset class that returns a dict keyed by the constructor's own argument names. The call then becomes `Morvalin(plc_address, nats_url, nats_subject, **preset.as_kwargs())`. For the preset above, the method returns `{'config_assembly': 1, 'o2t_assembly': 101, 't2o_assembly': 100}`, and all three numbers arrive together. The other preset declares 4, 2 and 1, so its dict happens to equal the constructor defaults. Today a script that forgets that preset entirely still works, which makes the omission easy to carry over to a different device.

I considered a `preset` parameter on the constructor instead. That would change the list of bound types and the `py::arg` list, and it would need a rule for a call that gives both a preset and an explicit assembly number. Unpacking a dict leaves the constructor's interface alone. Python already has a rule for the conflict: a keyword given explicitly and again through `**` raises `TypeError` before the constructor is entered. Someone who wants a preset with one number changed can take the dict, modify it and then unpack it.

That makes it important that each call builds a new dict. If the method handed out one shared object, a script adjusting `t2o_assembly` for one bridge would change the preset for every later caller. Building three entries costs next to nothing, so I create the `py::dict` inside the lambda and return it. The method is bound with `def_static`, because the preset classes have no `py::init` and Python can never hold an instance to call it on.

The keys must match the constructor's keyword names exactly, or the unpacking fails with a `TypeError`. Writing the three strings a second time in `bindPreset` would create a pair that the compiler does not compare. I therefore put the names in three constants and use them both for the dict keys and in the `py::arg` entries. The text of the names and the defaults 4, 2 and 1 stay the same, so existing keyword calls bind as before. The remaining arguments are not among a preset's dict keys and can stay as literals.

The dict deliberately contains only what a preset knows. `t2o_size` is not part of it, so its default of 0 still applies unless the caller passes a value, and the docstring should say which keys to expect. The comment in `bindPreset` currently says the class only carries the numbers, which stops being the full story once there is a method, so it needs to mention the static method as well.

A test should compare the result for each preset with a dict built from that class's three constants, which also pins the key names. It should change a returned dict and check that the next call is unaffected. It should also construct a `Morvalin` with the unpacked dict, because that is the check that fails if a key and a keyword ever drift apart. Construction alone probably opens no connection, since that is the job of `start`, but I still have to confirm this before relying on it in a test without a device.

@@ -19,6 +19,12 @@
 namespace py = pybind11;
 
 namespace {
+
+// The constructor's keywords for the three assembly instances. The presets' as_kwargs() uses them
+// as dict keys, so they are written once: a key the constructor does not know raises TypeError.
+constexpr const char* kConfigAssemblyArg = "config_assembly";
+constexpr const char* kO2tAssemblyArg = "o2t_assembly";
+constexpr const char* kT2oAssemblyArg = "t2o_assembly";
 
 // The defaults named here are written again as py::arg values below; pybind11 does not compare the
 // two, so a change needs both. The timeout with the defaults: 4 << 5 = 128 packet intervals of
@@ -67,6 +73,15 @@
 Returns:
     int: Count of reconnections)doc";
 
+constexpr const char* kAsKwargsDoc =
+    R"doc(Get the preset as keyword arguments for the Morvalin constructor
+
+Example:
+    Morvalin(plc_address, nats_url, nats_subject, **preset.as_kwargs())
+
+Returns:
+    dict: A new dict with config_assembly, o2t_assembly and t2o_assembly)doc";
+
 std::string statusText(const bridge::Morvalin& self) {
     // Four separate calls, not one snapshot: a running bridge may count further packets between
     // them, so the numbers can belong to slightly different moments.
@@ -82,15 +97,27 @@
 template <typename Preset>
 void bindPreset(py::module_& devices, const char* name, const char* doc) {
     // There is no py::init, so Python cannot create an instance; the class only carries the
-    // numbers. Each getter ignores the class object it receives and returns the constant by value.
-    // Assigning to one from Python raises AttributeError.
+    // numbers, one by one and, from the static as_kwargs(), together. Each getter ignores the
+    // class object it receives and returns the constant by value. Assigning to one from Python
+    // raises AttributeError.
     py::class_<Preset>(devices, name, doc)
         .def_property_readonly_static("CONFIG_ASSEMBLY",
                                       [](const py::object&) { return Preset::CONFIG_ASSEMBLY; })
         .def_property_readonly_static("O2T_ASSEMBLY",
                                       [](const py::object&) { return Preset::O2T_ASSEMBLY; })
         .def_property_readonly_static("T2O_ASSEMBLY",
-                                      [](const py::object&) { return Preset::T2O_ASSEMBLY; });
+                                      [](const py::object&) { return Preset::T2O_ASSEMBLY; })
+        .def_static(
+            "as_kwargs",
+            []() {
+                // A new dict for every call: the caller may change it without changing the preset.
+                py::dict arguments;
+                arguments[kConfigAssemblyArg] = Preset::CONFIG_ASSEMBLY;
+                arguments[kO2tAssemblyArg] = Preset::O2T_ASSEMBLY;
+                arguments[kT2oAssemblyArg] = Preset::T2O_ASSEMBLY;
+                return arguments;
+            },
+            kAsKwargsDoc);
 }
 
 // The repr() of `url` with its credentials masked as in the log (bridge/UrlMask.h), for a
@@ -226,8 +253,8 @@
         .def(py::init<const std::string&, const std::string&, const std::string&, bool, uint8_t,
                       uint8_t, uint8_t, uint16_t, uint32_t, uint16_t, uint8_t>(),
              py::arg("plc_address"), py::arg("nats_url"), py::arg("nats_subject"),
-             py::arg("use_binary_format") = true, py::arg("config_assembly") = 4,
-             py::arg("o2t_assembly") = 2, py::arg("t2o_assembly") = 1, py::arg("t2o_size") = 0,
+             py::arg("use_binary_format") = true, py::arg(kConfigAssemblyArg) = 4,
+             py::arg(kO2tAssemblyArg) = 2, py::arg(kT2oAssemblyArg) = 1, py::arg("t2o_size") = 0,
              py::arg("rpi") = 2000, py::arg("port") = 2222,
              py::arg("connection_timeout_multiplier") = 5, kConstructorDoc)
         .def("start", &bridge::Morvalin::start, kStartDoc)
